A DefaultAction line can fail without telling the administrator why. A line with no action or no option is refused silently, and so is one that runs out of memory. An AddXHeader text that does not fit is dropped although the line is accepted. The messages that do exist do not say which directive and action they concern. While requests are served, an X-header that is not added and a block page that comes back as null also leave no trace. Please make these failures visible in the log with enough context to find the cause, and refuse an AddXHeader line whose text cannot be stored.

cfg_default_action has two kinds of failure today. A wrong action word, a missing AddXHeader argument and an unknown option each write an ERROR message and return 0. The combined null check at the top and the two allocation failures also return 0, but they write nothing. An administrator who writes "DefaultAction block" and forgets the option therefore has a refused line and no reason from this function.

The AddXHeader branch has a worse case, because it reports success for something that did not happen. The result of ci_vector_add is ignored and the function returns 1. The vector is created with a fixed size, XHEADER_VECTOR_SIZE, and ci_vector_add returns null when the text does not fit. The configuration then loads cleanly, and the header is absent from every answer. I want that line refused, just as the branch already refuses a line when the vector itself cannot be created. This is the one change in what the function returns: such a line gives 1 now and will give 0.

For the null check I separate the caller's mistakes from the administrator's. A null argv or setdata is a programming error and has no configuration line to describe, so it keeps returning 0 without a message. A null argv[0] becomes "missing action", and a null argv[1] becomes "missing argument". I test the action word before the missing option, because a line such as "DefaultAction Block" has two faults and the wrong word comes first on the line. The option is still tested before default_action_new runs, so a line without an option creates no record, as today.

Two inputs show the difference. With the words "block" and nothing else, the present code returns 0 silently; the new code returns 0 and writes "ERROR: missing argument after: DefaultAction block". With "Block" and "NoErrorPage", the present code writes "ERROR: wrong action: Block", which is puzzling because the word looks right. The new message is "ERROR: wrong action: Block (DefaultAction takes block, pass or match, in lower case)". I take the three words from action_types, so the message cannot drift from the names that action_type_named compares.

The directive parameter is currently unnamed and unused, although it is what the messages need. profiles.cc passes argv[1] of its own line as the directive, and the unit test passes "DefaultAction", so both give a usable word. I considered a helper that formats the common part, but each message has different contents and a helper would save very little. I keep the beginnings of the existing messages and put the context in parentheses after them, so anyone who searches a log for "ERROR: wrong argument: " followed by the option still finds it.

The last message in cfg_default_action covers more than its text suggests. It is reached whenever request_filter_add returns 0, which probably happens both for an unknown name and for a known filter whose own arguments are bad. From that return value I cannot tell the two apart, and changing the function's interface is out of scope. The message therefore names both possibilities instead of implying that the option word itself is always at fault.

In add_xheaders there are two ways to lose a header. expand_format may return 0, in which case the format is skipped, and ci_icap_add_xheader may return null, which nobody checks. Both deserve a message, but not at the same level. A format that expands to nothing can do so on every request, so I log it above level 2 to keep a normal log readable. A header that the library cannot add is a real failure and goes above level 0. Both messages print the format and not the expanded line, because the format is what the administrator can find in the configuration. The loop goes on to the next header in both cases.

build_block_page logs only when a page exists and template_missing says it is the library's error text. If ci_txt_template_build_content returns null, the same empty 403 answer goes out and nothing is written. I move the message to the point where page is known to be null, after the missing-template case has freed its buffer. Both failures then share one message, and each writes it once per answer. The headers do not change: a null page already gives the language "en" and a Content-Length of 0.

One alternative for the vector is to replace it with something that grows. That would alter the xheaders member of default_action in records.h, which other files share, and it goes beyond reporting the failure. Texts that fit today are still stored in the same way.

A test should pin the AddXHeader refusal: a text longer than XHEADER_VECTOR_SIZE bytes must give 0, and a short one afterwards must still give 1 and be stored. It should also check that a line with no option gives 0 and leaves its slot null. The message texts matter less to a test than those results, although a check that a null page still gives an answer with a Content-Length of 0 would be useful if the template build can be made to fail there.

@@ -54,8 +54,10 @@
         if (format == nullptr)
             break;
         char line[TEXT_SIZE];
-        if (expand_format(req, format, line, sizeof line) > 0)
-            ci_icap_add_xheader(req, line);
+        if (expand_format(req, format, line, sizeof line) == 0)
+            log_above(2, "srv_url_category: the X-header format \"%s\" gives no text, no header is added\n", format);
+        else if (ci_icap_add_xheader(req, line) == nullptr)
+            log_above(0, "srv_url_category: the X-header of the format \"%s\" cannot be added\n", format);
     }
 }
 
@@ -93,12 +95,15 @@
 
     ci_membuf_t *page = ci_txt_template_build_content(req, TEMPLATE_SET, TEMPLATE_NAME, page_format_table);
     if (page != nullptr && template_missing(page)) {
-        log_above(0, "srv_url_category: the template %s of the set %s cannot be built\n", TEMPLATE_NAME, TEMPLATE_SET);
         ci_membuf_free(page);
         page = nullptr;
     }
+    // Without a page the 403 answer is empty, whichever way the build failed.
     if (page != nullptr)
         drop_trailing_nuls(page);
+    else
+        log_above(0, "srv_url_category: the template %s of the set %s cannot be built, the 403 answer is empty\n",
+                  TEMPLATE_NAME, TEMPLATE_SET);
     const char *lang = page != nullptr ? static_cast<const char *>(ci_membuf_attr_get(page, "lang")) : nullptr;
     char line[TEXT_SIZE];
     header_text(line, sizeof line).raw("Content-Language: ").add(lang != nullptr && lang[0] != '\0' ? lang : "en");
@@ -123,21 +128,35 @@
 
 struct default_action *global_default_actions[ACTION_TYPES] = {nullptr, nullptr, nullptr};
 
-int cfg_default_action(const char * /*directive*/, const char **argv, void *setdata)
-{
-    if (argv == nullptr || argv[0] == nullptr || argv[1] == nullptr || setdata == nullptr)
-        return 0;
+int cfg_default_action(const char *directive, const char **argv, void *setdata)
+{
+    // A caller's mistake, not one of the configuration: no message.
+    if (argv == nullptr || setdata == nullptr)
+        return 0;
+    const char *action = argv[0];
+    if (action == nullptr) {
+        log_above(0, "ERROR: missing action after: %s\n", directive);
+        return 0;
+    }
     // The type word exactly as written (action_types.h).
-    const int type = action_type_named(argv[0], ACTION_WORD_EXACT);
+    const int type = action_type_named(action, ACTION_WORD_EXACT);
     if (type < 0) {
-        log_above(0, "ERROR: wrong action: %s\n", argv[0]);
+        log_above(0, "ERROR: wrong action: %s (%s takes %s, %s or %s, in lower case)\n", action, directive,
+                  action_types[ACTION_TYPE_BLOCK].name, action_types[ACTION_TYPE_PASS].name,
+                  action_types[ACTION_TYPE_MATCH].name);
+        return 0;
+    }
+    const char *option = argv[1];
+    if (option == nullptr) {
+        log_above(0, "ERROR: missing argument after: %s %s\n", directive, action);
         return 0;
     }
     auto **set = static_cast<default_action **>(setdata);
-    if (set[type] == nullptr && (set[type] = default_action_new()) == nullptr)
-        return 0;
+    if (set[type] == nullptr && (set[type] = default_action_new()) == nullptr) {
+        log_above(0, "ERROR: no memory for: %s %s\n", directive, action);
+        return 0;
+    }
     default_action *da = set[type];
-    const char *option = argv[1];
 
     if (strcasecmp(option, "NoDefaultXHeaders") == 0) {
         da->default_xheaders = 0;
@@ -149,17 +168,25 @@
     }
     if (strcasecmp(option, "AddXHeader") == 0) {
         if (argv[2] == nullptr) {
-            log_above(0, "ERROR: missing argument after: %s\n", option);
+            log_above(0, "ERROR: missing argument after: %s (in %s %s)\n", option, directive, action);
             return 0;
         }
-        if (da->xheaders == nullptr && (da->xheaders = ci_vector_create(XHEADER_VECTOR_SIZE)) == nullptr)
+        if (da->xheaders == nullptr && (da->xheaders = ci_vector_create(XHEADER_VECTOR_SIZE)) == nullptr) {
+            log_above(0, "ERROR: no memory for: %s (in %s %s)\n", option, directive, action);
             return 0;
-        ci_vector_add(da->xheaders, argv[2], std::strlen(argv[2]) + 1);
+        }
+        // The vector does not grow: a text that does not fit refuses the line.
+        if (ci_vector_add(da->xheaders, argv[2], std::strlen(argv[2]) + 1) == nullptr) {
+            log_above(0, "ERROR: no room for the X-header: %s (in %s %s: its X-headers share %zu bytes)\n", argv[2],
+                      directive, action, XHEADER_VECTOR_SIZE);
+            return 0;
+        }
         return 1;
     }
     if (request_filter_add(&da->request_filters, argv + 1))
         return 1;
-    log_above(0, "ERROR: wrong argument: %s\n", option);
+    log_above(0, "ERROR: wrong argument: %s (in %s %s: unknown, or its own arguments are wrong)\n", option, directive,
+              action);
     return 0;
 }
 
